The ids of the roulette spots depend only on the order in which the table constructor adds its blocks. If someone moves, inserts or drops a block, later spots slide away from the ids fixed in the header, and chips are silently settled on the wrong places. A mistyped spot is accepted just as quietly. Building a table should fail with a clear exception when a block after the straight ups does not start at its fixed id, or when a spot has an off-wheel number, a repeated number or the numbers of an earlier spot. Correct tables must stay exactly as they are.

The constructor of SpotTable appends blocks of spots one after another, and the id of a spot is simply its position in that sequence. The header separately declares constants such as kFirstLeftSplit, kEven and kDoubleZeroStraight, and its comment says that ids are the vocabulary of the roulette packets. So there are two descriptions of the same layout, and today only a comment above the constructor connects them. It warns that moving or inserting a block shifts later ids, but no statement in the constructor compares the two.

The consequence of a slip is bad because it is quiet. Suppose someone inserts a block with one new spot between black and the dozens. Black is still at 148, the new spot takes 149, and the first dozen lands on 150. The header still says kFirstDozen is 149, so a stake stored under that id now belongs to the new spot. Columns, low and high each move by one as well. The table builds normally, and the first sign of trouble is a wrong payout.

I want the table to verify its own ids while it is being built. Right before a block's first add(), size() equals the id that the block is about to receive, so comparing size() with the header constant at that point is exact. A small file-local function, checkBlockStart, takes the block name, the expected id and the next id, and throws std::logic_error when they differ. In the example above, the check in front of the dozens receives 150 where it expects 149, and the message reads "Roulette layout: dozens at id 150, expected 149". That names the first block that has moved, which is next to the actual mistake.

I considered a single comparison of the final size at the end of the constructor. It would catch an inserted spot, but it would miss two blocks of different lengths that have changed places, because the total stays the same. It would also say nothing about where the layout went wrong. Checking at each start costs one line per block and catches both cases. The straight ups need no check of their own: they are the first thing added, and any extra or missing spot among them shows up when the left splits do not start at 37.

A static_assert cannot do this job, because the order exists only in the loops that run in the constructor. A plain assert would work in debug builds, but it disappears when NDEBUG is defined, and a table with shifted ids should not be usable in a release build either. An exception works in both. The type is std::logic_error, since such a failure is always a programming mistake and never depends on input from a player.

The remove spot needs some care, because it is last in both variants but has a different id in each. For the American wheel it follows the straight up on 00 at 157, so it belongs at 158, which is kMaxSpots - 1. For the European wheel there is no spot for 00, so it belongs directly after high, at kHigh + 1, which is 157. I check it against those two expressions. This also ties kMaxSpots to the real size of the American table, since the remove spot is the last one added.

Positions are only half of the problem, because a block can start at the right id and still hold a badly typed spot. add() shifts a bit by n and accepts whatever numbers it gets. Take a typo in the up splits that makes the second number equal to the first, so that the first spot of that block becomes {1, 1}. Its mask contains only bit 1, so it no longer covers 2, while its two entries still give a multiplier of 18. It is probably also recorded twice under number 1, so drawing 1 would pay it twice. No later id moves, so the position checks alone would let it through.

For that reason I also check each spot at the top of add(), before anything is recorded. The function checkSpot receives the numbers, the spots placed so far and the variant. It first rejects a number for which isOnWheel is false. This must happen before the shift, because a negative n or one of 64 or more would make the shift undefined. It also means that 37 is refused on the European table, where it would otherwise lower the multiplier for a number that can never be drawn. Then it rejects a number already seen in the same spot. With the {1, 1} example, the message becomes "Roulette layout: spot 73 covers 1 twice".

The last check in checkSpot compares the new mask with those of the earlier spots. Two ids with identical numbers would mean that one place on the layout is listed twice, and probably that another one is missing, because the block would still have the right length. Comparing masks ignores the order of the numbers, so {1, 4} and {4, 1} count as the same place, which is what I want here. The empty remove spot has mask 0, and since it is the only spot without numbers it passes. A second empty spot would be refused.

The cost does not matter. The American table has 159 spots, so the comparison of masks takes about 12,600 steps in total, and the header says that the shared table is built on first use. Nothing is added to winnings() or to the lookups, so settling a round costs what it costs today.

For correct layouts nothing observable may change. The same spots are added in the same order, with the same numbers. The one conditional add() for 00 only gains braces so that its check can sit beside it. Going through the blocks, the starts are 37, 73, 97, 121, 133, then 145 to 149, 152, 155 and 156, which match the constants in the header. The present expectations for winnings() on both variants should therefore hold unchanged. The comment above the constructor should mention the checks, so that whoever adds a block knows that it needs a constant and a check of its own.

A test cannot easily build a broken table, because the constructor is private. What it can pin down is that of() returns normally for both variants, that removeSpot() is 158 on the American table and 157 on the European one, and that the spots at a few constants hold the expected numbers, for example 1 to 12 at kFirstDozen. That last kind of assertion is worth having, because the position checks confirm where a block starts, not that its contents match its name. If even and odd were exchanged beneath their checks, only a test of the contents would notice.

@@ -6,8 +6,45 @@
 #include "rules/RouletteSpots.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace roulette {
+
+namespace {
+
+// Throws when a block is about to start at another id than the one the header gives it. Call it
+// right before the block's first add(), where the next id is the table's size.
+void checkBlockStart(const char* block, int expected, int next) {
+  if (next == expected) return;
+  throw std::logic_error("Roulette layout: " + std::string(block) + " at id " + std::to_string(next) +
+                         ", expected " + std::to_string(expected));
+}
+
+// Throws when a spot cannot join the ones placed so far: it names a number the wheel lacks, names
+// one twice, or covers exactly what an earlier spot covers.
+void checkSpot(const std::vector<int>& numbers, const std::vector<Spot>& placed, Variant variant) {
+  const std::string spot = "Roulette layout: spot " + std::to_string(placed.size());
+  uint64_t mask = 0;
+  for (int n : numbers) {
+    // Checked before the shift, which is only defined for 0 to 63.
+    if (!isOnWheel(n, variant)) {
+      throw std::logic_error(spot + " covers " + std::to_string(n) + ", which is not on the wheel");
+    }
+    const uint64_t bit = uint64_t{1} << n;
+    if ((mask & bit) != 0) {
+      throw std::logic_error(spot + " covers " + std::to_string(n) + " twice");
+    }
+    mask |= bit;
+  }
+  for (size_t id = 0; id < placed.size(); ++id) {
+    if (placed[id].mask == mask) {
+      throw std::logic_error(spot + " covers the same numbers as spot " + std::to_string(id));
+    }
+  }
+}
+
+}  // namespace
 
 const SpotTable& SpotTable::of(Variant variant) {
   static const SpotTable american(Variant::American);
@@ -16,10 +53,12 @@
 }
 
 // Ids come from the order of these blocks, so moving or inserting one shifts later ids away from
-// the header's constants.
+// the header's constants. checkBlockStart() throws when that happens; a new block needs a constant
+// and a check of its own.
 SpotTable::SpotTable(Variant variant) : variant_(variant), covering_(kDoubleZero + 1) {
   const bool american = variant == Variant::American;
   for (int n = 0; n <= 36; ++n) add({n});
+  checkBlockStart("left splits", kFirstLeftSplit, size());
   // Splits with the cell to the left; the first street's reach the zero area.
   for (int s = 0; s < 12; ++s) {
     for (int r = 0; r < 3; ++r) {
@@ -38,9 +77,11 @@
       }
     }
   }
+  checkBlockStart("up splits", kFirstUpSplit, size());
   for (int s = 0; s < 12; ++s) {
     for (int k = 0; k < 2; ++k) add({3 * s + 1 + k, 3 * s + 2 + k});
   }
+  checkBlockStart("corners", kFirstCorner, size());
   for (int s = 0; s < 12; ++s) {
     if (s == 0) {
       add({0, 1, 2});
@@ -50,7 +91,9 @@
       add({3 * s - 1, 3 * s, 3 * s + 2, 3 * s + 3});
     }
   }
+  checkBlockStart("streets", kFirstStreet, size());
   for (int s = 0; s < 12; ++s) add({3 * s + 1, 3 * s + 2, 3 * s + 3});
+  checkBlockStart("first four and six-lines", kFirstSixLine, size());
   add({1, 2, 3, 0});
   for (int j = 1; j < 12; ++j) {
     std::vector<int> six;
@@ -64,28 +107,43 @@
     (isBlack(n, variant) ? black : red).push_back(n);
     (n <= 18 ? low : high).push_back(n);
   }
+  checkBlockStart("even", kEven, size());
   add(std::move(even));
+  checkBlockStart("odd", kOdd, size());
   add(std::move(odd));
+  checkBlockStart("red", kRed, size());
   add(std::move(red));
+  checkBlockStart("black", kBlack, size());
   add(std::move(black));
+  checkBlockStart("dozens", kFirstDozen, size());
   for (int d = 1; d <= 3; ++d) {
     std::vector<int> dozen;
     for (int n = 12 * d - 11; n <= 12 * d; ++n) dozen.push_back(n);
     add(std::move(dozen));
   }
+  checkBlockStart("columns", kFirstColumn, size());
   for (int c = 0; c < 3; ++c) {
     std::vector<int> column;
     for (int n = c + 1; n <= 36; n += 3) column.push_back(n);
     add(std::move(column));
   }
+  checkBlockStart("1 to 18", kLow, size());
   add(std::move(low));
+  checkBlockStart("19 to 36", kHigh, size());
   add(std::move(high));
   // Added after the shared spots, so ids 0 to 156 name the same places in both variants.
-  if (american) add({kDoubleZero});
+  if (american) {
+    checkBlockStart("straight up on 00", kDoubleZeroStraight, size());
+    add({kDoubleZero});
+  }
+  // Last in both variants: 158 on the American table, which fills kMaxSpots, and 157 on the
+  // European one, where it follows 19 to 36 directly.
+  checkBlockStart("remove spot", american ? kMaxSpots - 1 : kHigh + 1, size());
   add({});
 }
 
 void SpotTable::add(std::vector<int> numbers) {
+  checkSpot(numbers, spots_, variant_);
   Spot spot;
   for (int n : numbers) {
     spot.mask |= uint64_t{1} << n;
